In the selected-position tests, FILE END on SUB's A.TXT expects the same sector as FILE START, so that case cannot tell a file's end from its start. FILE START is also never checked on the root's A.TXT. Both commands should be checked on both files, each with a distinct expected sector.

The image from `twin_names` gives SUB's A.TXT the three bytes "sub" in cluster 10 alone. A one-cluster file has the same first and last sector, so the FILE START and FILE END cases for SUB both expect "Logical Sector 41". A FILE END that finds SUB's entry but opens its start cluster would still satisfy its case. The root's FILE END case expects 43, but it covers only the entry that the walk meets first, and selecting SUB's entry is the more interesting situation here. The table also has no FILE START case for the root's A.TXT.

The cause is the test data, so I fix it there and do not try to inspect more of the screen. SUB's A.TXT becomes 1000 bytes, the same size as the root's, in clusters 10 and 13. Clusters 11 and 12 belong to the root's A.TXT, so 13 is the nearest free cluster after 10. The gap also helps: a FILE END that merely adds one to the start cluster would reach cluster 11, which is sector 42 and part of the other file, instead of following the FAT chain.

With data from sector 33 and one sector per cluster, cluster 10 is sector 41 and cluster 13 is sector 44. For SUB's A.TXT, the expected sectors today are 41 for FILE START and 41 for FILE END; they become 41 and 44. For the root's A.TXT, the new FILE START case expects sector 42, the sector the FILE REPORT case already names for cluster 11, and FILE END stays at 43. The four sectors 42, 41, 44 and 43 are all different, so a mismatch shows which entry or which end was taken.

The FILE REPORT case for SUB keeps its text, because the start cluster is still 10. The deleted entries start at clusters 20 and 30, so cluster 13 does not touch them, and the undelete test probably needs no change because it should derive its expected bytes from the same image. The layout comment has to state the new clusters, and it should say why both files span two of them, so that nobody shrinks SUB's file back to one cluster.

@@ -19,17 +19,18 @@
 }
 
 // 1.44 MB (data from sector 33). Root: slot 0 A.TXT (clusters 11-12), slot 1 SUB (cluster 2)
-// holding its own A.TXT at slot 2 (cluster 10), slot 2 a deleted DEL.TXT of 1000 bytes from
-// cluster 20, slot 3 SUB2 (cluster 3) holding a deleted DEL.TXT of 100 bytes from cluster 30.
-// SUB comes after the root's A.TXT, SUB2 after the root's DEL.TXT: the root's entries are
-// the ones the walk meets first.
+// holding its own A.TXT at slot 2 (clusters 10 and 13), slot 2 a deleted DEL.TXT of 1000 bytes
+// from cluster 20, slot 3 SUB2 (cluster 3) holding a deleted DEL.TXT of 100 bytes from
+// cluster 30. SUB comes after the root's A.TXT, SUB2 after the root's DEL.TXT: the root's
+// entries are the ones the walk meets first. Each A.TXT has two clusters, so that its start
+// and its end are different sectors; SUB's are apart, with the root's A.TXT between them.
 DiskImage twin_names()
 {
     DiskImage image = image_format(FORMAT_1440K);
     uint16_t root = image_root_sector(image);
     image_add_file(image, root, 0, "A       TXT", std::string(1000, 'r'), {11, 12});
     uint16_t sub = image_add_directory(image, root, 1, "SUB        ", {2}, 0);
-    image_add_file(image, sub, 2, "A       TXT", "sub", {10});
+    image_add_file(image, sub, 2, "A       TXT", std::string(1000, 's'), {10, 13});
     DirEntry del{"\xE5" "EL     TXT"};
     del.start_cluster = 20;
     del.size = 1000;
@@ -73,10 +74,13 @@
          "Start Cluster for File A.TXT is 11 @ Logical Sector No 42"},
         {"FILE REPORT, SUB's A.TXT", select_entry(1, 2) + menu_bar_keys(11, 12) + "<Enter>", 1,
          "Start Cluster for File A.TXT is 10 @ Logical Sector No 41"},
+        // The start and the end of the two files are four different sectors.
+        {"FILE START, the root's A.TXT", select_entry(0) + menu_bar_keys(11, 13) + "<Enter>", 0,
+         "Logical Sector 42 Drive A in Text or Hex    + - To Change Sector"},
         {"FILE START, SUB's A.TXT", select_entry(1, 2) + menu_bar_keys(11, 13) + "<Enter>", 0,
          "Logical Sector 41 Drive A in Text or Hex    + - To Change Sector"},
         {"FILE END, SUB's A.TXT", select_entry(1, 2) + menu_bar_keys(11, 14) + "<Enter>", 0,
-         "Logical Sector 41 Drive A in Text or Hex    + - To Change Sector"},
+         "Logical Sector 44 Drive A in Text or Hex    + - To Change Sector"},
         {"FILE END, the root's A.TXT", select_entry(0) + menu_bar_keys(11, 14) + "<Enter>", 0,
          "Logical Sector 43 Drive A in Text or Hex    + - To Change Sector"},
     };
